The application icon is drawn badly when it is painted at anything but its plain size. Under a painter whose world transform scales, the picture is chosen as if there were no scaling, so an enlarged icon comes from too small a picture and a shrunken one from too large a picture. An icon that covers more pixels than the largest picture has is enlarged without smoothing, and a rectangle that is not square distorts it. We want the icon sharp or smoothly scaled in these cases, square and centred, with the caller's smoothing setting left as it was.

The weakness sits in `paint`. It works out how large a picture it needs from the rectangle's size and the device pixel ratio alone, asks `pixmap` for it, and draws the result over the whole rectangle. That is right for a square rectangle on an unscaled painter, as long as the product is a whole number of at most 256 pixels. Outside that case the picture and the pixels it covers stop matching, and nothing in `paint` makes up for it.

The first mismatch comes from the painter's world transform. Take a 32 by 32 rectangle on a device with ratio 1, with the painter scaled by 4. The present code asks for a 32 pixel picture, although the icon covers 128 device pixels, so every source pixel becomes a block of four by four. A picture of exactly 128 pixels is among `kSizes` and is never considered. Scaling down is just as poor: a 256 rectangle under a scale of 0.125 takes the 256 pixel picture and squeezes it into 32 pixels at draw time.

The second mismatch is the upper limit. `actualSize` bounds the side to 256, and `pixmap` probably passes every request through it, since the two share the same size arguments. A 256 rectangle on a device with ratio 2 asks for 512 pixels, gets 256, and `drawPixmap` doubles it. QPainter does not smooth pixmaps unless `SmoothPixmapTransform` is set, and `paint` does not set it, so the result depends on whatever the caller left on the painter.

The third is the shape. For a rectangle 40 wide and 20 high, `actualSize` takes the smaller side, so the picture is 20 by 20, and it is then drawn across all 40 units of width. `QIcon::paint` normally aligns the rectangle to `actualSize` before it calls the engine, so this probably shows up only when the engine is called directly. Still, the engine receives an arbitrary rectangle and should not rely on somebody else having squared it.

I could raise the limit in `actualSize`, but that only moves the scaling into `pixmap` and makes the icon claim a size for which it has no picture. Rendering the vector source directly would be the ideal answer for large sizes, yet it would need an SVG renderer, which this code does not use. Keeping the pictures and choosing among them by the pixels really covered solves the scaled cases with what is already there, and leaves smoothing for sizes beyond the largest picture.

So I add a small helper, `pixelsPerUnit`, that multiplies the device pixel ratio by the scaling in the world transform. It measures how long a unit step across and a unit step down become, using `std::hypot` on the matrix entries, and takes the larger of the two. Reading `m11` alone would be simpler, but it gives 0 for a quarter turn, whereas the lengths give 1, as they should. With unequal scaling, the larger direction decides, so the picture has enough detail one way and is reduced the other way.

In `paint`, the side is the smaller of the rectangle's width and height, and the target is a square of that side placed in the middle. I compute its corner directly instead of using `QRect::center` with `moveCenter`, because integer centres round towards zero and could move a square rectangle with negative coordinates by one unit. For a square rectangle the offsets are 0, so the target is the rectangle itself. An empty rectangle returns early, because the lower clamp would otherwise ask for a one pixel picture that has nowhere to go.

The covered size is then the side times `pixelsPerUnit`, clamped between 1 and `kLargest` and rounded. For the 32 rectangle scaled by 4 this gives 128, and for the 256 rectangle scaled by 0.125 it gives 32, so both now start from a picture of the right size. For the 256 rectangle at ratio 2 the covered size is 512 and the request is 256. Clamping before `qRound` also keeps an extreme zoom from overflowing an `int`.

Smoothing is switched on when the covered size differs from the picture's width, or when the world transform does more than translate. A 22 unit icon at ratio 1.5 covers exactly 33 pixels, so the hint is left as the caller set it, and the request is 33 as it is today. A 17 unit icon at ratio 1.25 covers 21.25 pixels, the picture has 21, and that small stretch is now smoothed. Afterwards the hint goes back to its earlier value, because the painter belongs to the caller. A full `save` and `restore` would also work, but only one hint changes.

The limit of 256 now matters to `paint` as well as to `actualSize` and `pictureFor`, so I give it a name, `kLargest`, taken from the last entry of `kSizes`. This relies on the list being in ascending order, which I say beside it. The value is still 256, so `actualSize` answers as before. The headers for `std::min`, `std::clamp`, `std::hypot`, `std::size` and `QTransform` are now included directly.

The callers need no change. The tray and the windows take their icon from `applicationIcon`, and the start-up tests compare its `cacheKey`, which does not depend on how the engine paints. One limit remains by choice: scaling set up through `setWindow` and `setViewport` is not counted, because the helper reads only the world transform.

A test should paint onto a `QImage` instead of a widget, so that ratio and transform are under its control. It should check that a 32 rectangle under a scale of 4 closely matches the 128 pixel picture, and that a 40 by 20 rectangle leaves 10 empty columns on each side. It should also check that `SmoothPixmapTransform` reads the same before and after painting, once starting from off and once from on.

@@ -6,20 +6,30 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 namespace app {
 
 namespace {
 
+// The sides of the pictures in the resources, smallest first.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kLargest = kSizes[std::size(kSizes) - 1];
 
 // The icon's pictures, each read from the resources when first asked for:
 // making the icon costs nothing, and a window's icon is read only once the
 // window has it (QIcon::addFile would read every file when the icon is made,
 // before the first paint).
+//
+// Painting goes by the device pixels that the icon covers, with the screen's
+// ratio and the painter's world transform counted in: the picture is chosen
+// for them, and smoothed where it cannot match them one to one.
 class ApplicationIconEngine : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal, QIcon::State = QIcon::Off) override
@@ -33,7 +43,7 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
-        return QSize(side, side).boundedTo(QSize(256, 256));
+        return QSize(side, side).boundedTo(QSize(kLargest, kLargest));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -55,9 +65,27 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        painter->drawPixmap(rect, picture);
+        // The icon is square: in any other rectangle it stands in the middle,
+        // as large as fits.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+
+        const qreal covered = side * pixelsPerUnit(*painter);
+        const int wanted = qRound(std::clamp(covered, qreal(1), qreal(kLargest)));
+        const QPixmap picture = pixmap(QSize(wanted, wanted), mode, state);
+
+        // Smoothed unless each pixel of the picture falls on one of the
+        // device. The painter is the caller's, and gets its own hint back.
+        const bool matches = qFuzzyCompare(covered, qreal(picture.width()))
+            && painter->worldTransform().type() <= QTransform::TxTranslate;
+        const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!matches)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
     }
 
     QIconEngine *clone() const override { return new ApplicationIconEngine; }
@@ -67,7 +95,7 @@
     // The smallest picture at least `side` pixels wide, or the largest.
     QPixmap pictureFor(int side)
     {
-        int chosen = kSizes[std::size(kSizes) - 1];
+        int chosen = kLargest;
         for (const int available : kSizes) {
             if (available >= side) {
                 chosen = available;
@@ -78,6 +106,19 @@
         if (found == m_read.end())
             found = m_read.emplace(chosen, QPixmap(QStringLiteral(":/icons/lumadex-viewer-%1.png").arg(chosen), "PNG")).first;
         return found->second;
+    }
+
+    // How many device pixels one unit of the painter's coordinates covers: the
+    // screen's ratio times the scaling of the world transform. Where that
+    // scales unequally across and down, the larger counts; a rotation alone
+    // changes nothing.
+    static qreal pixelsPerUnit(const QPainter &painter)
+    {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QTransform world = painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return ratio * std::max(across, down);
     }
 
     std::map<int, QPixmap> m_read;
